The tests for the save question mostly check return values, counts and whether windows are still there. They cannot tell whether the file was really written. In the table of answers, the file is prepared once for all the rounds, so a later round starts with whatever an earlier save left.

After Yes, No, Cancel and a failed save, the tests should show what the file holds and, where the document stays open, that unsaved changes are still marked. Answering Yes while closing a child frame or the main window needs the same coverage, because a mistake there loses the operator's work.

The weak point is what the tests accept as proof of a save. In SaveModifiedAnswers each row compares the result of SaveModified and the value of SavingDoc::saves, then looks at the message box. Both Yes rows expect a count of 1, although one of them has saveSucceeds set to false. The count therefore says that a save was attempted, not that anything reached the disk.

The file itself could settle the matter, but the present setup spoils it as evidence. existingFile("b.scn") runs once, before the loop, and writes "x". The first row is a successful Yes, so from then on the file probably holds what that save wrote. A check that No left the file alone would then compare against leftovers from the first row.

Take the row {IDYES, false, FALSE, 1}. Under the present lines it passes when SaveModified answers FALSE and the count is 1, whatever b.scn holds and whatever the modified flag says. Under the new lines the file starts this round as "x", must still read "x" afterwards, and the document must still be modified. A program that cleared the flag after a failed save passes today and fails then.

The row {IDYES, true, TRUE, 1} shows the other side. Today it passes with a TRUE answer and one attempt. With the new lines the file goes from "x" to "saved" and IsModified answers FALSE. The text "saved" is what SavingDoc probably writes on success. That has to be checked against its OnSaveDocument, because the expected contents rest on it.

I recreate the file at the top of every round instead of giving each row its own file name. The message text check expects "Save changes to b.scn?", and opening the same path in each round is already part of this test. Calling existingFile again keeps both and gives every row the same starting point. The path variable moves to dir.filePath, since it no longer has to create anything and is still needed after the loop.

For the modified flag I leave the No row out. Document's interface promises that No answers TRUE, but it says nothing about the flag, and the document is about to be closed anyway. Asserting a value there would pin something that nobody has promised. Cancel and a failed save are different, because the comment in that loop already says that they leave the document modified and open.

Reading the file needs a small helper in the fixture, next to existingFile. It opens the path for reading, reports a failed open as a test failure and returns a QString. I prefer QString to QByteArray because these tests already compare QString with literals in EXPECT_EQ. The helper is better than widening the existing QFile::exists check, since an empty or stale file also exists.

The name dialog has a similar blind spot. NamingManager returns FALSE for an empty answer, so a save that gave up without asking looks the same as a cancelled dialog. A counter on the manager separates the two. For b.scn it must stay at 0, because the document already has a path. For an unnamed document it must rise to 1 on the cancelled dialog and to 2 when the question is repeated.

In YesOnAnUnnamedDocumentAsksForAName I also want the step after the first successful save. Once the document has a path, another Yes should write there without asking again. I put "x" back into named.scn, set the flag and answer Yes once more. The counter stays at 2, the save count becomes 2, and the file reads "saved". The existing checks on path, title and existence stay in place.

Closing a frame is where the answer has consequences, and CloseRulesOfFrames tries only Cancel and No. It also passes if No quietly saves the unwanted changes, because neither the save count nor the number of questions is looked at. I add both, with one question for each close and no save in either case.

Yes on a frame deserves tests of its own. The header says that a frame may close when SaveModified agrees, and that Yes answers TRUE only when the save succeeded. So a failed save must keep the frame, the document and its modified flag, and closing again with a working save must write the file and destroy the frame. The same shape applies to an unnamed document whose name dialog is cancelled first and answered on the second close.

The main window has the same gap, with more at stake because several documents go at once. After Cancel I check that nothing was saved and that both documents are still modified, and after No that nothing was saved. A further test opens two named files and answers Yes. While saving fails, both documents and the window stay and both files read "x". When saving works, both files read "saved" and m_pMainWnd is null.

One number I deliberately leave open. When the first document's save fails, the main window close probably stops there, but going on to the second document would not contradict the rule that everything stays open. So that step asks only for at least one attempt. Before the second close I reset the counter, and then exactly 2 saves are due, since neither document was written earlier.

Pointer lifetime needs some care. Documents delete themselves when they are closed, so I read IsModified only while the document must still be open, and in the new tests an ASSERT on the number of documents comes first. After the main window has closed, the new test sets main to nullptr and delivers the deferred deletion, just as the existing main window test does. None of this changes the program. It only makes a lost or unwanted save visible.

@@ -46,10 +46,12 @@
 struct CountingView : View {
     void OnInitialUpdate() override { ++SavingDoc::initialUpdates; }
 };
-// Answers the save dialog with a fixed name.
+// Answers the save dialog with a fixed name and counts how often it was asked.
 struct NamingManager : DocManager {
     QString answer;
+    int prompts = 0; // cancelled dialogs count too
     BOOL DoPromptFileName(QString& name, const QString&, DWORD, BOOL, DocTemplate*) override {
+        ++prompts;
         if (answer.isEmpty())
             return FALSE;
         name = answer;
@@ -96,6 +98,12 @@
         f.write("x");
         return path;
     }
+    // What the file holds now: "x" as existingFile left it, "saved" after a save that worked.
+    QString contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(f.readAll());
+    }
 
     QTemporaryDir dir;
     WinApp* app = nullptr;
@@ -123,22 +131,25 @@
 }
 
 TEST_F(Documents, SaveModifiedAnswers) {
-    const QString path = existingFile("b.scn");
+    const QString path = dir.filePath("b.scn");
     struct Case {
         int answer;
         bool saveSucceeds;
         BOOL expected;
         int saves;
+        QString content; // of the file afterwards
     } cases[] = {
-        {IDYES, true, TRUE, 1},
-        {IDYES, false, FALSE, 1}, // a failed save keeps the document open
-        {IDNO, true, TRUE, 0},
-        {IDCANCEL, true, FALSE, 0},
+        {IDYES, true, TRUE, 1, "saved"},
+        {IDYES, false, FALSE, 1, "x"}, // a failed save keeps the document open
+        {IDNO, true, TRUE, 0, "x"},
+        {IDCANCEL, true, FALSE, 0, "x"},
     };
     // TRUE from SaveModified means the close may go on. In the second case Yes leads to one save
     // attempt, OnSaveDocument returns FALSE and so does SaveModified; with No or Cancel no save is
     // tried.
     for (const Case& c : cases) {
+        // Written anew each round, so that no round sees what an earlier one saved.
+        existingFile("b.scn");
         Document* doc = app->OpenDocumentFile(path);
         ASSERT_NE(doc, nullptr);
         doc->SetModifiedFlag();
@@ -148,6 +159,14 @@
         clearMessageBoxCalls();
         EXPECT_EQ(doc->SaveModified(), c.expected) << c.answer << c.saveSucceeds;
         EXPECT_EQ(SavingDoc::saves, c.saves) << c.answer;
+        EXPECT_EQ(contentOf(path), c.content) << c.answer << c.saveSucceeds;
+        // The document has a path, so no answer may lead to the name dialog.
+        EXPECT_EQ(manager->prompts, 0) << c.answer;
+        // Only a save that worked clears the flag. No is left out: the changes are given up and
+        // the flag no longer matters.
+        if (c.answer != IDNO) {
+            EXPECT_EQ(doc->IsModified() == FALSE, c.content == "saved") << c.answer << c.saveSucceeds;
+        }
         ASSERT_EQ(messageBoxCalls().size(), 1u);
         EXPECT_EQ(messageBoxCalls()[0].text, "Save changes to b.scn?");
         // The mask keeps only the button set, so icon and default-button bits do not matter here.
@@ -171,13 +190,27 @@
     manager->answer.clear(); // the dialog is cancelled: nothing saved, the close stops
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_EQ(SavingDoc::saves, 0);
+    EXPECT_EQ(manager->prompts, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
     // The modified flag is still set after the cancelled dialog, so the same call asks again and
     // now finds a name.
     manager->answer = dir.filePath("named.scn");
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(manager->prompts, 2);
+    EXPECT_EQ(SavingDoc::saves, 1);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), QFileInfo(manager->answer).absoluteFilePath());
     EXPECT_EQ(doc->GetTitle(), "named.scn");
     EXPECT_TRUE(QFile::exists(manager->answer));
+    EXPECT_EQ(contentOf(manager->answer), "saved");
+    // Now that it has a path, the next Yes writes there without asking for a name.
+    existingFile("named.scn");
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(manager->prompts, 2);
+    EXPECT_EQ(SavingDoc::saves, 2);
+    EXPECT_EQ(contentOf(manager->answer), "saved");
 }
 
 TEST_F(Documents, CloseRulesOfFrames) {
@@ -188,10 +221,59 @@
     frame->close();
     EXPECT_EQ(tmpl->documents().size(), 1);
     EXPECT_FALSE(frame->isDestroyed());
+    EXPECT_EQ(messageBoxCalls().size(), 1u);
     answer(IDNO);
+    clearMessageBoxCalls();
     frame->close();
     EXPECT_TRUE(frame->isDestroyed());
     EXPECT_TRUE(tmpl->documents().isEmpty());
+    EXPECT_EQ(messageBoxCalls().size(), 1u);
+    // Neither Cancel nor No may save behind the operator's back.
+    EXPECT_EQ(SavingDoc::saves, 0);
+}
+
+// Yes lets the frame go only once the file is written.
+TEST_F(Documents, YesOnFrameCloseNeedsASuccessfulSave) {
+    const QString path = existingFile("f.scn");
+    Document* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* frame = main->MDIGetActive();
+    ASSERT_NE(frame, nullptr);
+    doc->SetModifiedFlag();
+    answer(IDYES);
+    SavingDoc::saveSucceeds = false;
+    frame->close();
+    EXPECT_EQ(SavingDoc::saves, 1);
+    ASSERT_EQ(tmpl->documents().size(), 1);
+    EXPECT_FALSE(frame->isDestroyed());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(contentOf(path), "x");
+    SavingDoc::saveSucceeds = true;
+    frame->close();
+    EXPECT_EQ(SavingDoc::saves, 2);
+    EXPECT_TRUE(frame->isDestroyed());
+    EXPECT_TRUE(tmpl->documents().isEmpty());
+    EXPECT_EQ(contentOf(path), "saved");
+}
+
+TEST_F(Documents, YesOnFrameCloseOfAnUnnamedDocumentNeedsAName) {
+    Document* doc = tmpl->OpenDocumentFile(QString());
+    ChildFrame* frame = main->MDIGetActive();
+    ASSERT_NE(frame, nullptr);
+    doc->SetModifiedFlag();
+    answer(IDYES);
+    frame->close(); // no name is set yet, so the dialog is cancelled
+    EXPECT_EQ(manager->prompts, 1);
+    EXPECT_EQ(SavingDoc::saves, 0);
+    ASSERT_EQ(tmpl->documents().size(), 1);
+    EXPECT_FALSE(frame->isDestroyed());
+    EXPECT_TRUE(doc->IsModified());
+    manager->answer = dir.filePath("kept.scn");
+    frame->close();
+    EXPECT_EQ(manager->prompts, 2);
+    EXPECT_TRUE(frame->isDestroyed());
+    EXPECT_TRUE(tmpl->documents().isEmpty());
+    EXPECT_EQ(contentOf(manager->answer), "saved");
 }
 
 TEST_F(Documents, MainWindowCloseAsksEveryDocumentAndCancelKeepsAll) {
@@ -203,15 +285,50 @@
     main->close();
     EXPECT_EQ(tmpl->documents().size(), 2);
     EXPECT_EQ(app->m_pMainWnd, main);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
     answer(IDNO);
     clearMessageBoxCalls();
     main->close();
     EXPECT_EQ(messageBoxCalls().size(), 2u);
+    EXPECT_EQ(SavingDoc::saves, 0); // neither by Cancel nor by No
     EXPECT_TRUE(tmpl->documents().isEmpty());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     main = nullptr; // deleted later by the event loop
     // Carries out the pending deletion of the main frame now, while app still exists; TearDown
     // deletes app next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Documents, MainWindowCloseWithYesSavesEveryDocumentOrStaysOpen) {
+    const QString pathA = existingFile("g.scn");
+    const QString pathB = existingFile("h.scn");
+    Document* a = app->OpenDocumentFile(pathA);
+    Document* b = app->OpenDocumentFile(pathB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetModifiedFlag();
+    b->SetModifiedFlag();
+    answer(IDYES);
+    SavingDoc::saveSucceeds = false;
+    main->close();
+    // Whether the second document is still tried after the first failure is left open here.
+    EXPECT_GE(SavingDoc::saves, 1);
+    ASSERT_EQ(tmpl->documents().size(), 2);
+    EXPECT_EQ(app->m_pMainWnd, main);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(contentOf(pathA), "x");
+    EXPECT_EQ(contentOf(pathB), "x");
+    SavingDoc::saveSucceeds = true;
+    SavingDoc::saves = 0;
+    main->close();
+    EXPECT_EQ(SavingDoc::saves, 2);
+    EXPECT_EQ(contentOf(pathA), "saved");
+    EXPECT_EQ(contentOf(pathB), "saved");
+    EXPECT_TRUE(tmpl->documents().isEmpty());
+    ASSERT_EQ(app->m_pMainWnd, nullptr);
+    main = nullptr; // deleted by the deferred deletion below
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
